Some column names in the grid definitions go unchecked when they match no column. A misspelt mass column makes the program index outside the column list. A misspelt not-writable column is ignored, so the column it was meant to protect stays writable. A misspelt column in a query condition goes into the definition unnoticed. Each of these should stop registration with `std::invalid_argument` naming the definition and the wrong column, as the engine already does for sort, key, display and totals. The definitions registered today must come out unchanged.

The definitions refer to columns by name in many places, and not all of these names are verified. The engine's `registerDefinition` refuses an unknown name in the sort, key, display or totals with `std::invalid_argument`. Three other kinds of name fall outside that list: the columns passed to `masses`, the names in `notWritable`, and the columns of the `where` conditions. I want a wrong name in any of these to fail as plainly as a wrong name in the display does.

The worst case is `masses`. It converts the result of `d.columnIndex(name)` to `size_t` and uses it as an index straight away, and `columnIndex` returns -1 for a name it does not find. With `{"zll"}` in place of `{"zl"}`, the index becomes the largest `size_t` value, and setting `nonNegative` writes outside the vector. That is undefined behaviour: it may crash, or it may corrupt memory and leave the real mass without its flag.

The `notWritable` case is quieter but does lasting harm. `fromTable` asks for each table column whether the set contains its name, so a set entry that matches no column is never looked at. If `zsh` were written as `zshh`, the program would start normally and `zsh` would get `writable = true`. A save could then write a column that the definition means to protect, and nothing would point back to the typing mistake.

The conditions are plain strings such as `pdmx.pdh`, or `d.table + ".jyrq"` in `byInspectionDate`. Nothing here compares them with the columns of the definition. A wrong name would probably surface only when the grid runs its query and the database rejects the statement, which is far from the line that caused it. The arguments are also written as a separate list that has to match the conditions in order.

I put the lookup into one helper, `referenced`, which returns the result column or throws with the definition's name, the kind of reference and the unknown column. `masses` sets `nonNegative` on what it returns. `fromTable` now starts every column as writable and, once all columns are present, clears the flag on each name in the set through the same helper. Going from the names to the columns is what makes an unmatched name noticeable, and for names that do match the flags are the same as before.

For conditions I add a small `condition` helper that checks the column, qualifies it with `d.table`, and appends the condition and its argument together. `byInspectionDate` calls it twice, with `>=` and `s1` first and `<=` and `s2` second, so the range keeps its order. The two stock-take definitions call it once each with `pdh`. The type stays an explicit parameter. Taking it from the column would be shorter, but it could change a bound type if a table declares the column differently, and this change should not alter any query.

An alternative is to extend the engine's check at registration. That would not help `masses`, because its bad index is used before the definition reaches the engine, and it could not help `notWritable`, because the definition keeps only the resulting flags and not the names that were asked for. An `assert` would cover both, but it disappears in builds with `NDEBUG`. I choose `std::invalid_argument` because whoever handles a refused definition today then needs nothing new.

Two inputs show the difference. For the pendant definition `datawin_jk_gj` with the mass `zll`, the present code writes out of bounds, while the new code throws "datawin_jk_gj: mass names the unknown column zll". For `datawin_pdmx` with the correct column `pdh`, both versions give a single condition on `pdmx.pdh` with the operator `=` and the type `Decimal`, and a single argument `pdh` of the same type.

There is one thing to check before relying on this: every name now passed as not writable must really be a column of its table, since a stale one that was harmless until now would stop registration. The names look like ordinary columns of their tables, so I expect them all to match, but running the registration once settles it. The new helpers append to `where` and `arguments` where the present code assigns them. This gives the same lists, because `fromTable` does not fill either of them.

The existing tests call `registerDefinitions` directly, so they already exercise the successful path for every definition. A test should pin down that `datawin_pdmx` and `datawin_pdqs` each keep their one condition and argument, that `datawin_jk_gj` keeps `s1` before `s2`, that its `zsh` is not writable and that its `zl` is non-negative. The helpers are local to this file, so the refusals cannot be reached from a test as the code is laid out. I would confirm them by misspelling a name temporarily.

@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/engine/definition.h"
 #include "model/stock_search.h"
@@ -23,6 +25,25 @@
 using engine::DisplayColumn;
 using engine::EditStyle;
 using engine::Total;
+
+// The result column that a reference of the definition names. The engine refuses an unknown name
+// in the sort, key, display and totals when the definition is registered. The columns marked not
+// writable or non-negative and those of the conditions are looked up here instead, and an unknown
+// name is refused in the same way: std::invalid_argument naming the reference.
+engine::ResultColumn& referenced(Definition& d, const std::string& column, const char* reference) {
+    const int index = d.columnIndex(column);
+    if (index < 0)
+        throw std::invalid_argument(d.name + ": " + reference + " names the unknown column " + column);
+    return d.columns[size_t(index)];
+}
+
+// Adds a condition comparing a column of the definition's table with an argument of its own. Both
+// are added together, so the conditions and the arguments stay paired in order.
+void condition(Definition& d, const char* column, const char* op, const char* argument, ColumnType type) {
+    referenced(d, column, "condition");
+    d.where.push_back({d.table + "." + column, op, type});
+    d.arguments.emplace_back(argument, type);
+}
 
 // All columns of the table, in table order, with type and width; every
 // column writable except those named.
@@ -44,13 +65,15 @@
         // its type.
         r.precision = kDecimalPrecision;
         r.scale = scaleOf(c);
-        // A name in notWritable that matches no column of the table has no effect.
-        r.writable = !notWritable.count(c.name);
+        r.writable = true;
         d.columns.push_back(r);
         // Each column is qualified by its table: for table gj with columns zsh and mc the list
         // reads "gj.zsh, gj.mc".
         list += (list.empty() ? "" : ", ") + t.name + "." + c.name;
     }
+    // Looked up by name once all columns are there, so a name that matches no column of the table
+    // is refused rather than leaving the column it was meant for writable.
+    for (const std::string& column : notWritable) referenced(d, column, "not writable").writable = false;
     // The select holds no WHERE or ORDER BY; conditions, arguments and sort are kept in their own
     // fields of the definition.
     d.select = "SELECT " + list + " FROM " + t.name;
@@ -59,18 +82,15 @@
 
 // Masses are never negative: an import refuses a negative one.
 void masses(Definition& d, std::initializer_list<const char*> columns) {
-    // columnIndex is used as an index without a check, so each name passed must be a column of the
-    // definition.
-    for (const char* name : columns) d.columns[size_t(d.columnIndex(name))].nonNegative = true;
+    for (const char* name : columns) referenced(d, name, "mass").nonNegative = true;
 }
 
 // The inspection-date range of the supplement and reception definitions.
 void byInspectionDate(Definition& d) {
-    const std::string column = d.table + ".jyrq";
     // Two conditions on the same column, >= then <=, paired in order with s1 and s2, so s1 is the
     // earliest and s2 the latest inspection date kept.
-    d.where = {{column, ">=", ColumnType::DateTime}, {column, "<=", ColumnType::DateTime}};
-    d.arguments = {{"s1", ColumnType::DateTime}, {"s2", ColumnType::DateTime}};
+    condition(d, "jyrq", ">=", "s1", ColumnType::DateTime);
+    condition(d, "jyrq", "<=", "s2", ColumnType::DateTime);
     d.sort = {"zsh"};
 }
 
@@ -287,8 +307,7 @@
     // changed.
     Definition scans = fromTable("datawin_pdmx", "pdmx", {"pdh", "xh", "zsh", "jg", "bm", "smsj"});
     // One condition on the count number, bound to the single argument pdh.
-    scans.where = {{"pdmx.pdh", "=", ColumnType::Decimal}};
-    scans.arguments = {{"pdh", ColumnType::Decimal}};
+    condition(scans, "pdh", "=", "pdh", ColumnType::Decimal);
     scans.sort = {"xh"};
     // The result column stores a digit from 1 to 5 and shows its word.
     scans.display = {shown("xh", "序号", "[general]"),
@@ -299,8 +318,7 @@
                      shown("bm", "所在表", "", kItemTables),
                      shown("smsj", "扫描时间", "[shortdate] [time]")};
     Definition missing = fromTable("datawin_pdqs", "pdqs", {"pdh", "bm", "zsh", "mc", "zl", "sj"});
-    missing.where = {{"pdqs.pdh", "=", ColumnType::Decimal}};
-    missing.arguments = {{"pdh", ColumnType::Decimal}};
+    condition(missing, "pdh", "=", "pdh", ColumnType::Decimal);
     // Missing items are listed by table first, then by certificate number within each table.
     missing.sort = {"bm", "zsh"};
     missing.display = {shown("bm", "类别", "", kItemTables), shown("zsh", "证书号", "[general]"),
